The tests of the JSON and tab-separated rows depend on what a run on the test machine happens to produce. A holder that is an SMB client is therefore never rendered: `client_user` and `client_machine` are only assumed to exist when the help text is checked. The loop that expects "kept" without `--delete` also passes when there are no rows at all. I want both formats tested on records with known contents, including clients, UTC dates, awkward path bytes and rows cut short, and the JSON tests should notice missing or duplicate rows.

The JSON tests start a real `dravell-scan` and read back what it writes. That is right for the program as a whole, but the tests can then only see the rows that a run on a local tree produces. The terminal view does not have this limit, because `Found` builds a `FoundFile` by hand. `JsonLines()` and `TabSeparatedRows()` are declared in the same header as `TerminalColumns` and render the same record, so they can be tested the same way.

The clearest gap concerns a holder that is the client of a file server. `VersionAndHelp` starts its `members` set with the literals "client_user" and "client_machine", then checks that each name in the set appears in the help. Nothing there shows that the JSON objects use those names. If the renderer spelled one of them differently, the help would still contain the expected word and the test would pass.

The second weakness is in the first JSON test. Its last loop parses each line of `kept.out` and expects the outcome "kept". If `kept.out` is empty, the loop body never executes and the test succeeds. The earlier run deleted two of the three files and refused the held one, so exactly one row is due, and its key is known.

The third weakness is in how rows are gathered. Two tests do `rows[j["path"]] = j`, so a second line for the same path silently replaces the first. They also look rows up with `operator[]`, which inserts a null value for a missing path. A check such as `EXPECT_FALSE(rows[free].contains("reason"))` therefore holds for a row that was never written, although the neighbouring outcome checks would fail.

I start with the gathering. One function, `JsonRows`, parses each line by itself, takes the exact bytes from `path_bytes` when that member is present and from `path` otherwise, and reports a path that occurs twice. The first test already used this key, while the others used the displayed path. For their valid UTF-8 names the two keys are the same, so their lookups keep working.

With the rows in a map I can pin their number. The first test already asserted three. The check test creates three matching files and the test of refused files creates four, the FIFO included, so I assert those counts before any row is looked up. For the run without `--delete` I assert one row, and then look at the held file's outcome, its text "Non" and the absence of a reason.

For the client members I considered a fake file server or a substitute report program. Either would test the lookup of clients, which is a different job from writing a row. `FileHolder` has plain `clientUser` and `clientMachine` fields, so a record with those fields filled in is enough. `Found` gains a last parameter for holders that defaults to an empty vector, which leaves its present calls valid.

The holder record contains three entries: two clients behind the same pid 4242, and a local program with pid 5151. One process that serves two clients is the case where merging by pid would lose a person to call. I expect three objects in the order of the record, the client members on the first two, and neither member on the third. The real run with a local holder already expects `client_user` to be absent, and the new case also covers `client_machine`.

`VersionAndHelp` can then start from an empty set. It collects the members of the real run as before, and adds those of a rendered record with these holders. I also add the two client names to the list of members that must have been seen. With a misspelt "client_machine" in the renderer, the present test passes because it supplied the name itself. The new one fails, because the expected name is never collected.

Paths deserve direct cases, because JSON Lines depends on one object staying on one line. Take the path "/srv/tab\tline\nreturn\r/PARADOX.LCK", with real control characters in it. It is valid UTF-8, so I expect no `path_bytes`, the same string back after parsing, and a single line break at the very end of the text. For "/srv/caf\xE9/PARADOX.LCK" the member must be present and decode to the original bytes, while `path` contains U+FFFD. I add a cut-off sequence, the bytes E2 80, since a lone byte is not the only way to be invalid.

The tab-separated format has the matching risk, because a tab or a line break in a name would split the row. A path with a tab, a line break, a backslash and the byte 80 should come out with `\t`, `\n`, `\\` and `\x80` in its first field. The whole line is compared, including the date "12/17/26 14:30:52", the size 46080, "N/A" and "Supprimable". I choose the byte 80 so that the case does not depend on the case of hexadecimal letters, which the header comment does not settle for this format.

Dates need one case that a normal file cannot give. `IsoDateTime` promises an offset, or "Z" for a time that only UTC can express, and the flag for that is `DateTime::utc`. With the flag set, the record's date should be "2026-12-17T14:30:52Z". Without it, I compare only the first 19 characters and the length of 25, because the offset depends on the time zone of the process running the tests.

A row that an error cut short is the last case. The comment in `RowFormat` says that it has its path, date and size only. I build it as a run would leave it: not examined, still `Listed`, with an expected network path that was not read. JSON must then leave out the outcome, its text, the reason and the holders. The tab-separated line must begin with the three known fields and must not claim "Non", which would look like a finished row. I do not assert how `net_path` or trailing tabs look there, since the comment leaves room for more than one form.

I also keep the expectations to words that the file already relies on. The five outcomes map to "kept", "deleted", "refused", "deletable" and "refused" again. For reasons I use `in_use`, `write_protected` and `not_regular_file`, and try each with both `Kept` and `WouldBeKept`. I leave out the word for `FsErrc::CannotCheck`, because I would be guessing it. The texts are French, so the rendering helpers call `UseLanguage("fr")` themselves, as `View` does, and do not depend on the order of the tests.

@@ -42,6 +42,19 @@
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// --json's rows, each under the exact bytes of its path: path_bytes, in hex, comes only with a path
+// that is not valid UTF-8, and any other path is exact as it stands. A path with two rows is a
+// failure, which a plain assignment into the map would hide.
+std::map<std::string, nlohmann::json> JsonRows(const std::string& out) {
+  std::map<std::string, nlohmann::json> rows;
+  for (const std::string& line : Lines(out)) {
+    nlohmann::json j = nlohmann::json::parse(line);  // each line stands alone
+    std::string exact = j.contains("path_bytes") ? FromHex(j["path_bytes"]) : j["path"].get<std::string>();
+    EXPECT_TRUE(rows.emplace(exact, j).second) << "a second row: " << line;
+  }
+  return rows;
 }
 
 TEST(Json, OneObjectPerRowWithFixedWordsAndExactBytes) {
@@ -58,15 +71,9 @@
   auto r = RunScan(t, {"--json", "--delete", t.root()}, setup);
   // One file kept is enough for status 1, although the two others were deleted.
   EXPECT_EQ(r.status, 1);
-  std::map<std::string, nlohmann::json> rows;
-  for (auto& line : Lines(r.out)) {
-    nlohmann::json j = nlohmann::json::parse(line);  // each line stands alone
-    // path_bytes, in hex, comes only with a path that is not valid UTF-8. Keying the rows by the
-    // exact bytes lets each be found by the name it was created under.
-    std::string exact = j.contains("path_bytes") ? FromHex(j["path_bytes"]) : j["path"].get<std::string>();
-    rows[exact] = j;
-  }
-  ASSERT_EQ(rows.size(), 3u);
+  // Under its exact bytes each row is found by the name its file was created under.
+  std::map<std::string, nlohmann::json> rows = JsonRows(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
   EXPECT_EQ(rows[lck]["net_path"], "\\\\SERVER\\CASH\\DATA\\");
   EXPECT_EQ(rows[lck]["size"], 46080);
   EXPECT_EQ(rows[lck]["outcome"], "deleted");
@@ -91,8 +98,12 @@
 
   // Without --delete the outcome is "kept", meaning nothing was asked; a delete that failed gives
   // "refused" instead.
-  auto kept = RunScan(t, {"--json", t.root()});
-  for (auto& line : Lines(kept.out)) EXPECT_EQ(nlohmann::json::parse(line)["outcome"], "kept");
+  // The held file is the only one the first run left, so it has the only row.
+  std::map<std::string, nlohmann::json> kept = JsonRows(RunScan(t, {"--json", t.root()}).out);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[held]["outcome"], "kept");
+  EXPECT_EQ(kept[held]["deleted_text"], "Non");
+  EXPECT_FALSE(kept[held].contains("reason"));
 }
 
 TEST(Check, TestsEveryFileAsADeleteWouldAndDeletesNothing) {
@@ -112,10 +123,9 @@
     // Saved now because the message is compared after the holder is gone.
     heldBy = holder.Named();
     r = RunScan(t, {"--check", "--json", t.root()});
-    for (auto& line : Lines(r.out)) {
-      nlohmann::json j = nlohmann::json::parse(line);
-      rows[j["path"]] = j;
-    }
+    rows = JsonRows(r.out);
+    // Looking up a path that has no row would add an empty one, so they are counted first.
+    ASSERT_EQ(rows.size(), 3u) << r.out;
   }
   EXPECT_EQ(r.status, 1) << "some would be kept";
   EXPECT_EQ(rows[free]["outcome"], "deletable");
@@ -243,11 +253,8 @@
   Holder holder(held);
   auto r = RunScan(t, {"--json", "--delete", t.root()});
   EXPECT_EQ(r.status, 1);
-  std::map<std::string, nlohmann::json> rows;
-  for (auto& line : Lines(r.out)) {
-    nlohmann::json j = nlohmann::json::parse(line);
-    rows[j["path"]] = j;
-  }
+  std::map<std::string, nlohmann::json> rows = JsonRows(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
   struct Case {
     std::string path, reason, said;
   } cases[] = {{held, "in_use", holder.Named()},
@@ -391,9 +398,9 @@
   }
 }
 
-// The terminal view's records, as the run gives them.
+// The records that the row formats are given here, as the run gives them.
 FoundFile Found(const std::string& path, const std::string& netPath, FoundFile::Outcome outcome,
-                std::error_code why = {}) {
+                std::error_code why = {}, const std::vector<FileHolder>& holders = {}) {
   FoundFile f;
   f.path = path;
   f.size = 46080;
@@ -404,6 +411,7 @@
   f.netPath = netPath;
   f.outcome = outcome;
   f.keptBecause = why;
+  f.holders = holders;
   return f;
 }
 
@@ -701,6 +709,153 @@
   EXPECT_NE(r.out.find("\t46080\t\\\\\\\\SERVER\\\\CASH\\\\DATA\\\\\tNon\n"), std::string::npos) << r.out;
 }
 
+// Two clients of one file server, so under one pid, and a program of this machine. A run of the
+// tests has no client over SMB, so only records made by hand can show one.
+const std::vector<FileHolder> kHolders = {{4242, "fileserver", "root", "compta", "POSTE-3"},
+                                          {4242, "fileserver", "root", "caisse", "POSTE-7"},
+                                          {5151, "backup", "nobody", "", ""}};
+
+// The object --json writes for one record.
+nlohmann::json JsonOf(const FoundFile& file) {
+  UseLanguage("fr");
+  std::string line = JsonLines()->Line(file);
+  // The only line break is the one that ends the row, whatever the record's texts hold.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return nlohmann::json::parse(line);
+}
+
+// The row a script reads from a pipe for one record.
+std::string TabLineOf(const FoundFile& file) {
+  UseLanguage("fr");
+  return TabSeparatedRows()->Line(file);
+}
+
+TEST(Json, EveryOutcomeHasItsFixedWordBesideItsTranslatedText) {
+  using O = FoundFile::Outcome;
+  struct Case {
+    O outcome;
+    std::error_code why;
+    std::string word, text;
+    bool refused;
+  } cases[] = {{O::Listed, {}, "kept", "Non", false},
+               {O::Deleted, {}, "deleted", "Oui", false},
+               {O::Kept, FsErrc::InUse, "refused", "Impossible de supprimer le fichier ", true},
+               {O::Deletable, {}, "deletable", "Supprimable", false},
+               {O::WouldBeKept, FsErrc::InUse, "refused", "utilisé par un autre processus", true}};
+  for (const Case& c : cases) {
+    nlohmann::json j = JsonOf(Found("/srv/data/PDOXUSRS.LCK", kUnc, c.outcome, c.why));
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j["outcome"], c.word);
+    EXPECT_EQ(j["deleted_text"], c.text);
+    EXPECT_EQ(j["net_path"], kUnc);
+    EXPECT_EQ(j["size"], 46080);
+    EXPECT_EQ(j.contains("reason"), c.refused);
+  }
+}
+
+TEST(Json, TheReasonIsTheSameWordForADeleteAndForACheck) {
+  using O = FoundFile::Outcome;
+  struct Case {
+    std::error_code why;
+    std::string word;
+  } cases[] = {{FsErrc::InUse, "in_use"},
+               {FsErrc::WriteProtected, "write_protected"},
+               {FsErrc::NotRegularFile, "not_regular_file"}};
+  for (const Case& c : cases) {
+    for (O outcome : {O::Kept, O::WouldBeKept}) {
+      nlohmann::json j = JsonOf(Found("/srv/data/PARADOX.LCK", "", outcome, c.why));
+      EXPECT_EQ(j["reason"], c.word) << j;
+      // No holder is known, which the empty array says; the member itself is always there.
+      EXPECT_EQ(j["holders"], nlohmann::json::array()) << j;
+    }
+  }
+}
+
+TEST(Json, EachClientOverSmbIsAHolderOfItsOwn) {
+  nlohmann::json j =
+      JsonOf(Found("/srv/data/PARADOX.LCK", "", FoundFile::Outcome::Kept, FsErrc::InUse, kHolders));
+  nlohmann::json holders = j["holders"];
+  // The two clients share the server's pid and must not be merged for that.
+  ASSERT_EQ(holders.size(), kHolders.size()) << j;
+  for (size_t i = 0; i < kHolders.size(); ++i) {
+    EXPECT_EQ(holders[i]["pid"], kHolders[i].pid) << i;
+    EXPECT_EQ(holders[i]["program"], kHolders[i].program) << i;
+    EXPECT_EQ(holders[i]["user"], kHolders[i].user) << i;
+  }
+  EXPECT_EQ(holders[0]["client_user"], "compta");
+  EXPECT_EQ(holders[0]["client_machine"], "POSTE-3");
+  EXPECT_EQ(holders[1]["client_user"], "caisse");
+  EXPECT_EQ(holders[1]["client_machine"], "POSTE-7");
+  // The program of this machine has no client, and says nothing of one.
+  EXPECT_FALSE(holders[2].contains("client_user"));
+  EXPECT_FALSE(holders[2].contains("client_machine"));
+}
+
+TEST(Json, APathOfAnyBytesStaysOnOneLineAndComesBackExactly) {
+  struct Case {
+    std::string path;
+    bool valid;  // as UTF-8
+  } cases[] = {{"/srv/say \"hi\"\\now/PARADOX.LCK", true},
+               {"/srv/tab\tline\nreturn\r/PARADOX.LCK", true},
+               {"/srv/esc\x1b[31m/PARADOX.LCK", true},
+               {"/srv/caf\xC3\xA9 \xE2\x80\xA6/PARADOX.LCK", true},
+               {"/srv/caf\xE9/PARADOX.LCK", false},
+               {"/srv/cut\xE2\x80/PARADOX.LCK", false}};  // a sequence without its last byte
+  for (const Case& c : cases) {
+    nlohmann::json j = JsonOf(Found(c.path, "", FoundFile::Outcome::Listed));
+    SCOPED_TRACE(j.dump());
+    EXPECT_TRUE(j["net_path"].is_null());
+    ASSERT_EQ(j.contains("path_bytes"), !c.valid);
+    if (c.valid) {
+      EXPECT_EQ(j["path"], c.path);
+    } else {
+      EXPECT_EQ(FromHex(j["path_bytes"]), c.path);
+      EXPECT_NE(j["path"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
+    }
+  }
+}
+
+TEST(Json, TheDateHasItsOffsetOrZWhenOnlyUtcCanExpressIt) {
+  FoundFile f = Found("/srv/data/PARADOX.LCK", "", FoundFile::Outcome::Listed);
+  nlohmann::json j = JsonOf(f);
+  std::string date = j["date"];
+  // The offset is that of the machine running the tests, so only its length is known.
+  EXPECT_EQ(date.substr(0, 19), "2026-12-17T14:30:52");
+  EXPECT_EQ(date.size(), 25u) << date;
+  EXPECT_EQ(j["date_text"], "12/17/26 14:30:52");
+  f.lastWrite.utc = true;
+  EXPECT_EQ(JsonOf(f)["date"], "2026-12-17T14:30:52Z");
+}
+
+TEST(TabSeparated, FiveFieldsOnOneLineWhateverThePathHolds) {
+  using O = FoundFile::Outcome;
+  // A tab or a line break left as it is would split the row for the script that reads it.
+  EXPECT_EQ(TabLineOf(Found("/srv/tab\there\nline\\back\x80/PARADOX.LCK", "", O::Deletable)),
+            "/srv/tab\\there\\nline\\\\back\\x80/PARADOX.LCK\t12/17/26 14:30:52\t46080\tN/A\tSupprimable\n");
+  // Text that is valid UTF-8 stays as it is, in the path and in the outcome.
+  EXPECT_EQ(TabLineOf(Found("/srv/caf\xC3\xA9/PDOXUSRS.LCK", kUnc, O::WouldBeKept, FsErrc::InUse, kHolders)),
+            "/srv/caf\xC3\xA9/PDOXUSRS.LCK\t12/17/26 14:30:52\t46080\t"
+            "\\\\\\\\SERVER\\\\CASH\\\\DATA\\\\\tutilisé par un autre processus\n");
+}
+
+// A file whose network path was still to be read when an error ended the run.
+TEST(RowCutShort, ClaimsNoOutcomeInJsonNorInFields) {
+  FoundFile f = Found("/srv/data/PDOXUSRS.LCK", "", FoundFile::Outcome::Listed);
+  f.examined = false;
+  f.hasNetPath = true;
+  nlohmann::json j = JsonOf(f);
+  EXPECT_EQ(j["path"], f.path);
+  EXPECT_EQ(j["size"], 46080);
+  EXPECT_TRUE(j.contains("date")) << j;
+  for (const char* unknown : {"outcome", "deleted_text", "reason", "holders"})
+    EXPECT_FALSE(j.contains(unknown)) << unknown << " in " << j;
+  std::string line = TabLineOf(f);
+  EXPECT_EQ(line.rfind(f.path + "\t12/17/26 14:30:52\t46080", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  // "Non" would make it look like a row that was finished.
+  EXPECT_EQ(line.find("Non"), std::string::npos) << line;
+}
+
 // On a clock of the test's own: a quarter of a second between redraws.
 TEST(Progress, OneLineRedrawnInPlaceAndErased) {
   std::FILE* f = std::tmpfile();
@@ -747,9 +902,9 @@
   EXPECT_EQ(seen, first + "\r\033[K3 folders, 1 found, 1:05  /srv/data/other\r\033[K");
 }
 
-// Every member of --json's objects, as a real run writes them (and the two
-// only a Samba server's client has), is named in --help; no line of it is
-// wider than 80 columns.
+// Every member of --json's objects, as a real run writes them (and, from a
+// record made here, the two only a Samba server's client has), is named in
+// --help; no line of it is wider than 80 columns.
 TEST(Console, VersionAndHelp) {
   TempTree t;
   EXPECT_EQ(RunScan(t, {"--version"}).out, std::string("dravell-scan ") + DRAVELL_VERSION + "\n");
@@ -760,7 +915,7 @@
   // holders and the holder's own members.
   t.File("caf\xE9/PARADOX.LCK", "x");
   Holder holder(held);
-  std::set<std::string> members = {"client_user", "client_machine"};
+  std::set<std::string> members;
   // A std::function because the lambda calls itself, to reach the members of objects inside arrays
   // such as holders.
   std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& j) {
@@ -772,11 +927,14 @@
       collect(value);
     }
   };
-  for (const std::string& line : Lines(RunScan(t, {"--json", "--check", t.root()}).out))
-    collect(nlohmann::json::parse(line));
+  for (const auto& [path, row] : JsonRows(RunScan(t, {"--json", "--check", t.root()}).out)) collect(row);
   // Makes sure the run really produced the members that come only in special cases; without them
   // the loop below would check less than it seems to.
   for (const char* seen : {"path_bytes", "holders", "pid", "reason"}) EXPECT_EQ(members.count(seen), 1u) << seen;
+  // The holder of this run is a local process, so the client's members come from a record, under
+  // the names the program itself gives them.
+  collect(JsonOf(Found(held, "", FoundFile::Outcome::WouldBeKept, FsErrc::InUse, kHolders)));
+  for (const char* seen : {"client_user", "client_machine"}) EXPECT_EQ(members.count(seen), 1u) << seen;
   // The name must stand as a whole word: an underscore counts as part of a word, so "net_path" or
   // "path_bytes" in the help does not pass for "path".
   for (const std::string& member : members)
